The stored-form tests repeat themselves in ways that hide what each case checks. Most malformed-text cases spell out the same surrounding object, so the one faulty property is hard to spot. The truncation loop and the random-corruption loop each carry their own handling of the form's error, and only the corruption loop checks that text which parses survives a write and a second read. State the shared parts once, hold truncated text to the same round-trip rule, and make a round-trip failure show the text that caused it. Keep every existing input and check.

The malformed-text table is the most repetitive part. Eight of its twelve cases have the same shape: a header `object A: TA`, one property indented by two spaces, and a closing `end`. Only the property differs, yet each case writes out the whole text. The list-spanning test and the deep-nesting test build the same shape by hand again.

This matters because the expected line number depends on that shape. The property starts on line 2 because the header occupies line 1, and a reader has to count `\n` escapes in each literal to confirm it. If the surrounding object is built in one place, the table shows just the faulty property, and the reason for the number 2 needs stating only once.

I therefore want a small function, `WithProperty`, that takes the property text and returns the complete object. For `X = (1 2` it returns `object A: TA\n  X = (1 2\nend\n`, which is character for character the literal in the present table, so the parser receives the same input and the expectation of line 2 with "never closed" still applies. For `X = ` with its trailing space it gives `object A: TA\n  X = \nend\n`, again the present literal.

The other four cases stay as full literals. One lacks `end`, one lacks the colon in the header, one has an extra `end`, and one is the empty text. Their fault lies in the surrounding structure itself, so forcing them through the function would hide exactly what they test. A more general builder with optional header and footer would be harder to read than the strings it replaces.

The table's `text` member is a `const char*`, which cannot safely hold the result of a function that returns a temporary string. It has to become a `std::string`, so that each case owns its text. `ParseStoredForm` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the call in the loop and the streaming of `c.text` into failure messages need no change.

The loop below the table converts `e.what()` to a string twice and tests the prefix through `rfind` with position 0, which needs a two-line comment to explain. I prefer to keep the message in one local string and call `starts_with`. The header already defaults a comparison operator, which is C++20, so `starts_with` fits the language version in use. The check has the same meaning: for a fault on line 2 the message must begin with `line 2: `. I also stream the message on that check, since a failed prefix test is of little help without it.

The two fuzz loops share a second kind of duplication. Each wraps `ParseStoredForm` in a `try` with an empty handler for `EStoredFormError`. They differ in what happens after a successful parse: the random loop writes the tree, reads it back and compares the rewritten text, while the truncation loop discards the result. So a truncated text that parses is never held to the round-trip rule, although nothing about truncation makes that rule less applicable.

One function, `ExpectRefusedOrRoundTrips`, can serve both loops. It parses the text, writes the tree once into `written`, parses that, writes again and expects the same string. The present check writes the first tree twice, once for each side of the comparison, so naming the intermediate text also makes the expression easier to follow. An `EStoredFormError` ends the function quietly, as it ends an iteration today, and any other exception still escapes and fails the test.

Two inputs show the effect on the truncation loop. With `n` equal to 0 the text is empty, the parser refuses it, and the outcome is the same in both forms. With `n` equal to `sample.size() - 1` the text lacks just its final newline. That text probably parses, and today the loop then moves on without looking at the tree. With the shared function the tree is written and reread, and since the canonical sample is expected to round-trip exactly, I expect this comparison to hold as well.

I keep the write and the second read inside the same `try` as the first parse, because that is where the random loop has them now. Moving them out would change how the fuzz test treats an error raised during the reread. That would be a separate decision about strictness and does not belong in a tidy-up. The random edits keep their order of calls to the generator, so the seed of 42 yields the same texts as before.

There is one cost to sharing the comparison: a failure is now reported at the function's own line instead of in the loop. Streaming `text` into the expectation makes up for this, because the failing input itself is printed, and that says more than a loop position would. A similar small repetition sits in the canonical test, where `OutputPin.SinkPins` is looked up once for its value and again for its line. Holding the property in one reference, `sinkPins`, lets both checks plainly speak of the same object, and the line expectation of 8 stays.

No additional test is needed, since the work is itself in the tests. What has to hold is that all twelve malformed cases keep their text, line and fragment, that the list still yields two items, and that the nesting test still opens 100000 lists. I also include `<string>` and `<string_view>` directly, because the new functions name both types in their signatures and should not depend on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tardivox {
 namespace {
@@ -34,6 +36,22 @@
     "  end\n"
     "end\n";
 
+// An object holding just the given property. The header takes line 1, so the property always
+// starts on line 2.
+std::string WithProperty(const std::string& property) {
+  return "object A: TA\n  " + property + "\nend\n";
+}
+
+// The text must either raise the form's own error or parse, and whatever parses must survive a
+// write and a second read unchanged. Any other exception escapes and fails the calling test.
+void ExpectRefusedOrRoundTrips(std::string_view text) {
+  try {
+    const std::string written = WriteStoredForm(ParseStoredForm(text));
+    EXPECT_EQ(WriteStoredForm(ParseStoredForm(written)), written) << "parsed from: " << text;
+  } catch (const EStoredFormError&) {
+  }
+}
+
 TEST(StoredForm, CanonicalTextRoundTrips) {
   const TStoredObject root = ParseStoredForm(kSample);
   EXPECT_EQ(root.name, "fmMain");
@@ -43,12 +61,13 @@
   EXPECT_EQ(root.Find("Caption")->value.text, "Tardivox l'app");
   EXPECT_EQ(root.Find("Scale")->value.kind, TStoredValue::Kind::Number);
   EXPECT_EQ(root.Find("Anchors")->value.items.size(), 2u);
-  const auto& sinks = root.children[0].Find("OutputPin.SinkPins")->value;
+  const TStoredProperty& sinkPins = *root.children[0].Find("OutputPin.SinkPins");
+  const auto& sinks = sinkPins.value;
   ASSERT_EQ(sinks.items.size(), 2u);
   EXPECT_TRUE(sinks.items[1].IsIdentifier("fmMain.ALDelayLine1.InputPin"));
   // OutputPin.SinkPins is on the eighth line: header, four root properties, the ALAudioIn1 header,
   // and Enabled come first.
-  EXPECT_EQ(root.children[0].Find("OutputPin.SinkPins")->line, 8);
+  EXPECT_EQ(sinkPins.line, 8);
   const auto& pins = root.children[1].Find("OutputPins.Pins")->value;
   EXPECT_TRUE(pins.items[0].IsIdentifier("Sinks"));
   // Item 1 of the Pins value is the parenthesised group after Sinks. Its first entry is a pair,
@@ -58,29 +77,29 @@
 }
 
 TEST(StoredForm, ListsMaySpanLines) {
-  const auto root = ParseStoredForm("object A: TA\n  L = (\n    1\n    'x')\nend\n");
+  const auto root = ParseStoredForm(WithProperty("L = (\n    1\n    'x')"));
   EXPECT_EQ(root.Find("L")->value.items.size(), 2u);
 }
 
 TEST(StoredForm, MalformedTextNamesTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     int line;
     const char* fragment;
   };
   const Case cases[] = {
       {"object A: TA\n  X = 1\n", 3, "'end' missing"},
       {"object A TA\nend\n", 1, "':' expected"},
-      {"object A: TA\n  X 1\nend\n", 2, "'=' expected"},
-      {"object A: TA\n  X = (1 2\nend\n", 2, "never closed"},
-      {"object A: TA\n  X = 'abc\nend\n", 2, "string not closed"},
-      {"object A: TA\n  X = \nend\n", 2, "value missing"},
-      {"object A: TA\n  X = 99999999999999999999\nend\n", 2, "integer out of range"},
-      {"object A: TA\n  X = [a b]\nend\n", 2, "','"},
-      {"object A: TA\n  X = 1 2\nend\n", 2, "unexpected text"},
+      {WithProperty("X 1"), 2, "'=' expected"},
+      {WithProperty("X = (1 2"), 2, "never closed"},
+      {WithProperty("X = 'abc"), 2, "string not closed"},
+      {WithProperty("X = "), 2, "value missing"},
+      {WithProperty("X = 99999999999999999999"), 2, "integer out of range"},
+      {WithProperty("X = [a b]"), 2, "','"},
+      {WithProperty("X = 1 2"), 2, "unexpected text"},
       {"object A: TA\nend\nend\n", 3, "after the last"},
       {"", 1, "'object' expected"},
-      {"object A: TA\n  X = #\nend\n", 2, "unexpected character"},
+      {WithProperty("X = #"), 2, "unexpected character"},
   };
   for (const auto& c : cases) {
     try {
@@ -88,10 +107,9 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const EStoredFormError& e) {
       EXPECT_EQ(e.Line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-      // rfind with position 0 matches only at the start, so the message must begin with "line N:
-      // ".
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+      EXPECT_TRUE(message.starts_with("line " + std::to_string(c.line) + ": ")) << message;
     }
   }
 }
@@ -99,7 +117,7 @@
 TEST(StoredForm, DeepNestingIsRefusedNotOverflowed) {
   // A list opened 100000 times must be refused with the form's own error before the parser's depth
   // can exhaust the stack.
-  std::string deep = "object A: TA\n  X = " + std::string(100000, '(') + "\nend\n";
+  const std::string deep = WithProperty("X = " + std::string(100000, '('));
   EXPECT_THROW(ParseStoredForm(deep), EStoredFormError);
 }
 
@@ -109,10 +127,7 @@
   const std::string sample = kSample;
   // Tries every proper prefix, from the empty text up to the sample minus its last character.
   for (size_t n = 0; n < sample.size(); ++n) {
-    try {
-      ParseStoredForm(std::string_view(sample).substr(0, n));
-    } catch (const EStoredFormError&) {
-    }
+    ExpectRefusedOrRoundTrips(std::string_view(sample).substr(0, n));
   }
   // A fixed seed makes the corruptions the same on every run.
   std::mt19937 rng(42);
@@ -137,12 +152,7 @@
       // A non-empty text keeps the next rng() % text.size() from dividing by zero.
       if (text.empty()) text = "x";
     }
-    try {
-      const auto root = ParseStoredForm(text);
-      // Whatever parses must survive a write and a second read unchanged.
-      EXPECT_EQ(WriteStoredForm(ParseStoredForm(WriteStoredForm(root))), WriteStoredForm(root));
-    } catch (const EStoredFormError&) {
-    }
+    ExpectRefusedOrRoundTrips(text);
   }
 }
 
